When a port has to be made anew but its argument is not known, the plan still destroys it and then reports that it cannot be created. The same happens when a module that holds the port lacks its argument: the module goes and cannot come back. A missing argument should not cost a working port.

Leave such a port as it is, settings included, and do not destroy its modules on its account. The plan should still say why the port should change and name each missing argument. New modules on it, and the unloading of plugins when its driver may come from one, should not be tried.

The trouble is in how the reason for remaking a port is recorded. The port loop in `findRecreated` asks `whyPortIsRemade` for a reason and stores any answer in `portReasons_`. At that point nothing checks whether the port can be created again. The missing argument is only noticed in `createOnePort`, where `port.arg` is tested and an impossible step is added to the plan.

By then `destroyPorts` has already run, because it comes earlier in the order of steps. It looks the port up in `portReasons_` and treats it as remade, so the check on `target_.ports` does not skip it. The plan therefore holds a destroy that can be carried out, followed by a create that cannot. The header describes an impossible step as one after which dependent steps are not tried, which does nothing to undo a destroy that came before it.

Take a live port `left` with driver `PMDPort`, and say `whyPortIsRemade` returns "num_inc_q: 1 -> 2" while the target has no argument for the port. Under the present lines `portReasons_` gets an entry for `left`, `destroyPorts` treats it as remade, and `createOnePort` answers "the argument of its driver PMDPort is not known; state it". Whoever applies that plan had a port with one queue and ends up without a port.

Under the new lines `left` ends up in `keptPorts_` and no longer in `portReasons_`. `destroyPorts` hands it to `leavePort`, which makes a change with the action `recreate`, gives it the detail "num_inc_q: 1 -> 2", and adds one impossible step with the same sentence about the driver. The user reads the same explanation as today, but the port is still there. I share the sentence through `unknownArgument`, so a new port and a kept one cannot drift apart in wording.

The modules on a port matter as much as the port itself. To destroy a port, the modules that hold it have to go first, so one whose target lacks an argument would be lost even when the port could be created again. After the port loop I therefore go through the live modules, take those whose port is in `portReasons_`, and note each one that is in the target without an argument. A module that the target does not have is no obstacle, since it is not meant to return.

As a second example, port `left` has its argument stated, but module `in` holds it and has no argument in the target. Today only the port's reason is recorded, so the port counts as remade. With the new lines the port is kept, and its impossible step reads "the argument of module in, which holds it, is not known; state it". If two such modules hold the port, there are two steps, so the user can state everything at once instead of learning about the arguments one plan at a time.

I considered testing the argument in `destroyPorts` and skipping the destroy there. That would be too late, because the modules are compared directly after the port loop and, as far as I know, a port found in `portReasons_` is what makes its holders be remade. Moving the entry out of `portReasons_` before the module loop starts settles the matter for every later reader of that map. The traffic planner already follows the same idea for workers: those that cannot be made anew stay as they are.

The impossible steps are made in `destroyPorts` rather than in `createPorts`, because unloading plugins comes between the two and a step can only wait for earlier ones. This matters when the live driver comes from a plugin that the target no longer has. Until now the port was at least meant to go, but a kept port still needs its driver. `Bess::portDriver` returns null for a driver that the protocol does not know, and for such a port I put its impossible steps into the `after` list of every unload.

That is deliberately cautious, because nothing in the plan says which plugin offers which driver. The cost is that an unrelated plugin may stay loaded until the argument is stated. For a driver that the protocol knows, the unloads wait only behind the module destroys, as they do now.

`createPorts` has to pass over a kept port entirely. If it did not, `there` would be true, since the port is live and has no entry in `portReasons_`, and `configurePort` would go on to change settings on a port that the plan calls impossible to remake. Today a changed setting on such a port would probably wait for the impossible create and not be sent either. Once the argument is stated, the next plan takes up the settings together with the remake.

In `createModules` there are two cases. A new module on a kept port may need exactly what the port still lacks, a second queue for example, so it waits for the impossible steps and is not tried. A module that is live and is remade for a reason of its own has already been destroyed by then. Making it wait for a step that never succeeds would lose it, so it is created on the port as it stands. The daemon may still refuse it, but that is better than not trying.

I leave modules that must be remade for their own reasons out of this. Keeping one of those would also touch the placement of its tasks, which belongs to the traffic planner and would need checking there. The port case has no such tie: a port that stays is simply a live port, and its holders go through the ordinary comparison.

The extra pass over the modules runs only when at least one port has a reason, so a plan that remakes no port pays nothing for it. When no argument is missing, `keptPorts_` stays empty, and the new branches in `unloadPlugins`, `destroyPorts`, `createPorts` and `createModules` do nothing. Ports that are merely pruned never enter `portReasons_`, because the loop skips a port that the target does not have, so they are still destroyed.

A test should pin a plan for a port that needs another queue count and has no argument: no destroy of the port or of a module that holds it, one change with the reason, and one impossible step with the known text. A second case should leave out a holder's argument instead and look for the module's name. Others should cover a new module on the kept port, whose step names the impossible one in `after`, and a plugin driver whose unload does the same. The counterpart, with every argument stated, should still destroy and create as before.

@@ -144,15 +144,52 @@
  private:
   // --- what cannot stay as it is ----------------------------------------------------------------
 
-  void findRecreated() {
-    // Only ports and modules in both live and target are looked at; what goes or comes is removed
-    // or created, not remade.
+  // A port that should be made anew and stays as it is, since something could not be created again.
+  struct KeptPort {
+    std::string why;                   // it should be made anew
+    std::vector<std::string> missing;  // what has to be stated before it can be
+    std::vector<std::size_t> steps;    // the impossible ones that say so, one for each
+  };
+
+  static std::string unknownArgument(const Port& port) {
+    return "the argument of its driver " + port.driver + " is not known; state it";
+  }
+
+  // To make a port anew, the port and the modules that hold it are destroyed first. Where the
+  // argument of one of them is not known, it would not come back, so the port is kept instead.
+  void findRecreatedPorts() {
+    std::map<std::string, std::vector<std::string>> missing;  // by port
+    // Only ports in both live and target are looked at; what goes or comes is removed or created,
+    // not remade.
     for (const auto& [name, port] : live_.ports) {
       const auto target = target_.ports.find(name);
       if (target == target_.ports.end()) continue;
       const std::string why = whyPortIsRemade(name, port, target->second);
-      if (!why.empty()) portReasons_[name] = why;
-    }
+      if (why.empty()) continue;
+      portReasons_[name] = why;
+      if (!target->second.arg) missing[name].push_back(unknownArgument(target->second));
+    }
+    if (portReasons_.empty()) return;
+    for (const auto& [name, module] : live_.modules) {
+      const std::string port = portOf(module);
+      if (!portReasons_.contains(port)) continue;
+      // A module that the target does not have need not come back, so it is no obstacle.
+      const auto target = target_.modules.find(name);
+      if (target == target_.modules.end() || target->second.arg) continue;
+      missing[port].push_back("the argument of module " + name +
+                              ", which holds it, is not known; state it");
+    }
+    // A kept port leaves portReasons_, so that no later call takes it for one that is remade.
+    for (auto& [name, what] : missing) {
+      keptPorts_[name] = {portReasons_.at(name), std::move(what), {}};
+      portReasons_.erase(name);
+    }
+  }
+
+  void findRecreated() {
+    // The ports come first, since a module is made anew with its port.
+    findRecreatedPorts();
+    // Of the modules, too, only those in both live and target are looked at.
     for (const auto& [name, module] : live_.modules) {
       const auto target = target_.modules.find(name);
       if (target == target_.modules.end()) continue;
@@ -286,13 +323,22 @@
   }
 
   void unloadPlugins() {
+    // A driver that the protocol does not know comes from a plugin, and nothing tells from which.
+    // While a kept port uses such a driver, no plugin is unloaded: each unload comes after the
+    // port's impossible steps and so is not tried.
+    std::vector<std::size_t> inUse;
+    for (const auto& [name, kept] : keptPorts_) {
+      if (Bess::portDriver(live_.ports.at(name).driver) != nullptr) continue;
+      inUse.insert(inUse.end(), kept.steps.begin(), kept.steps.end());
+    }
     for (const std::string& path : live_.plugins) {
       if (target_.plugins.contains(path)) continue;
       auto request = std::make_unique<bess::pb::UnloadPluginRequest>();
       request->set_path(path);
       // An unload waits behind every module destroy in the plan.
       builder_.step(unloadPlugin, std::move(request), Kind::plugin,
-                    builder_.change({Kind::plugin, path}, Action::remove), {}, ends(destroyed_));
+                    builder_.change({Kind::plugin, path}, Action::remove), inUse,
+                    ends(destroyed_));
     }
   }
 
@@ -381,8 +427,22 @@
     builder_.step(destroyWorker, std::move(request), Kind::worker, Step::none, ends(destroyed_));
   }
 
+  // The change tells why the port should be made anew, and one impossible step for each missing
+  // argument tells why it is not. The steps are kept for unloadPlugins and createModules.
+  void leavePort(const std::string& name, KeptPort& kept) {
+    const std::size_t change = builder_.change({Kind::port, name}, Action::recreate);
+    builder_.detail(change, kept.why);
+    for (const std::string& what : kept.missing) {
+      kept.steps.push_back(builder_.impossible(what, change));
+    }
+  }
+
   void destroyPorts() {
     for (const auto& [name, port] : live_.ports) {
+      if (const auto kept = keptPorts_.find(name); kept != keptPorts_.end()) {
+        leavePort(name, kept->second);
+        continue;
+      }
       const auto reason = portReasons_.find(name);
       const bool remade = reason != portReasons_.end();
       if (target_.ports.contains(name) && !remade) continue;
@@ -402,7 +462,9 @@
     auto before = ends(portDestroyed_);  // one of them may hold the device
     before.insert(before.end(), imported_.begin(), imported_.end());
     for (const auto& [name, port] : target_.ports) {
-      // A port that is live and not remade is only configured; the rest are created first.
+      // A kept port stays as it is, settings included; they are set once it can be made anew.
+      if (keptPorts_.contains(name)) continue;
+      // Any other port that is live and not remade is only configured; the rest are created first.
       const bool there = live_.ports.contains(name) && !portReasons_.contains(name);
       if (!there) createOnePort(name, port, before);
       configurePort(name, port, there);
@@ -415,8 +477,7 @@
     // place in portCreated_, so whatever waits on the port waits on that step.
     const std::size_t change = builder_.change({Kind::port, name}, Action::create);
     if (!port.arg) {
-      portCreated_[name] = builder_.impossible(
-          "the argument of its driver " + port.driver + " is not known; state it", change);
+      portCreated_[name] = builder_.impossible(unknownArgument(port), change);
       return;
     }
     auto request = std::make_unique<bess::pb::CreatePortRequest>();
@@ -506,6 +567,13 @@
         after.push_back(own->second);
       if (const auto made = portCreated_.find(port); made != portCreated_.end()) {
         after.push_back(made->second);
+      }
+      // A new module may need what a kept port still lacks, so it comes after the port's impossible
+      // steps and is not tried. One that is live is destroyed by now: it is made on the port as it
+      // is, since waiting would lose it.
+      if (const auto kept = keptPorts_.find(port);
+          kept != keptPorts_.end() && !live_.modules.contains(name)) {
+        after.insert(after.end(), kept->second.steps.begin(), kept->second.steps.end());
       }
       std::vector<std::size_t> behind = imported_;
       behind.insert(behind.end(), workersDestroyed.begin(), workersDestroyed.end());
@@ -623,6 +691,7 @@
   const Switch target_;
   PlanBuilder builder_;
   std::map<std::string, std::string> portReasons_;  // why a port is made anew
+  std::map<std::string, KeptPort> keptPorts_;       // should be, but cannot; none is in portReasons_
   std::set<std::string> recreated_;                 // modules
   std::map<std::string, std::vector<std::string>> reasons_;
   std::map<std::string, ModuleDifference> differences_;
